The ASCII conversion test reports problems badly. When a conversion comes back empty, the test throws from its own string cutting, so the remaining character set goes unchecked. No failure in its loop says which set was being converted. It also ignores how the leading 中 itself is converted. A broken conversion should show up as an ordinary failed comparison that names the set, and 中 should be checked too.

The loop over GBK and utf-8 converts `u"中" + text` and compares the tail of the result with what `ToBytes` gives for the plain ASCII text. It finds that tail with `converted.substr(converted.size() - ascii.size())`, which is only safe while `converted` is at least as long as `ascii`. `CharsetTransferUtil` returns an empty result when a code page cannot be converted on the system, so an empty `converted` is a realistic way for this test to go wrong. The next expectation has the same weakness, because it calls `substr(1)` directly on the result of `ToText`.

Suppose `ToBytes` returns an empty string for GBK. The subtraction is unsigned and `ascii` is not empty, so it wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, utf-8 is never tried, and the message talks about a string position instead of a conversion. With the new expectation, the empty string is compared with `"\xD6\xD0"` followed by whatever `ToBytes` gives for the ASCII text. That comparison fails normally, the trace says GBK, and the loop goes on to utf-8.

Cutting off the start also hides a wrong result. If GBK conversion turned 中 into a single question mark but kept the ASCII part, the present lines would take the right tail and pass. In the same way, `substr(1)` discards the first unit, so a U+FFFD in place of 中 would go unnoticed. Once the expected value is built with the lead bytes in front, both of these become failures. The lead is two bytes in GBK and three in UTF-8, as the present comment already says, so each set needs its own entry next to its name.

I could keep the `substr` calls and put a length check before each of them, but that adds branches to the test and still needs a separate check for the lead. Building the expected value needs no guard, because concatenation works for a result of any length. An `ASSERT_` macro would avoid the exception as well, but it would return from the test and still skip the second set. `SCOPED_TRACE` suits the loop better than a message on each expectation, since one statement covers all three comparisons.

The trace needs the UTF-16 name as a narrow string, and the table-driven test already does that conversion inline for its own message. I move it into a small helper, `Narrow`, in the anonymous namespace and use it in both tests, so the table's message text stays the same. Copying unit by unit is fine for ASCII names, and the helper's comment states that limit. The comparison of the converted ASCII bytes with `text` stays as strict as it is, and the check that `ToBytes` carries on past a zero is not affected. No production code has to change for this.

@@ -11,6 +11,11 @@
 
 const CharsetTransferUtil& Util() {
     return CharsetTransferUtil::Instance();
+}
+
+// For failure messages. Copies unit by unit, which is enough for the ASCII names of the sets.
+std::string Narrow(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
 }
 
 }  // namespace
@@ -33,7 +38,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Util().ToText(c.bytes, c.charset), c.text)
-            << std::string(c.charset.begin(), c.charset.end());
+            << Narrow(c.charset);
     }
 }
 
@@ -81,13 +86,22 @@
         ascii += c;
     }
     const std::u16string text(ascii.begin(), ascii.end());
-    for (std::u16string_view charset : {u"GBK", u"utf-8"}) {
+    const struct {
+        std::u16string_view charset;
+        std::string lead;  // the bytes of 中
+    } cases[] = {
+        {u"GBK", "\xD6\xD0"},
+        {u"utf-8", "\xE4\xB8\xAD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.charset));
         // the leading character sends the whole text through the converter
-        const std::string converted = Util().ToBytes(u"中" + text, charset);
-        // Cuts off the bytes of 中, two in GBK and three in UTF-8, by counting from the end.
-        EXPECT_EQ(Util().ToBytes(text, charset), converted.substr(converted.size() - ascii.size()));
-        EXPECT_EQ(Util().ToText(converted, charset).substr(1), Util().ToText(ascii, charset));
-        EXPECT_EQ(Util().ToText(ascii, charset), text);
+        const std::string converted = Util().ToBytes(u"中" + text, c.charset);
+        // Puts 中 in front of the expected value. Cutting it off the result instead would throw
+        // when a failed conversion leaves the result empty.
+        EXPECT_EQ(converted, c.lead + Util().ToBytes(text, c.charset));
+        EXPECT_EQ(Util().ToText(converted, c.charset), u"中" + Util().ToText(ascii, c.charset));
+        EXPECT_EQ(Util().ToText(ascii, c.charset), text);
     }
     // Unlike ToText, ToBytes carries on past a zero.
     EXPECT_EQ(Util().ToBytes(std::u16string_view(u"a\0b", 3), u"GBK"), std::string("a\0b", 3));
